The report path we propose after a recovery is always recovery-report.xml, even if the directory already holds a file of that name. A second recovery into the same directory therefore offers to replace the first one's report, or even a recovered file that has that name. Propose a name that is still free: recovery-report.xml when possible, otherwise recovery-report-2.xml, recovery-report-3.xml and so on. Names that the recovery had as its own targets count as taken, even if the file was not kept. Also, a target directory that ends in a slash, such as the root, must not give a double slash in the proposal.

The proposal that `end` returns is a plain concatenation of `dir` and the literal `/recovery-report.xml`. `dir` is the parent of the target for a single recovery and the target itself for a batch. Nothing in that expression looks at what the directory holds, so two recoveries into one directory get the same proposal. The window asks the user where to save, and its dialog probably warns before replacing a file. Still, a default that points at an earlier report invites the loss of a record that is meant to be kept.

With a batch into /mnt/x/OUT, the present expression gives /mnt/x/OUT/recovery-report.xml every time. If the first report is saved there, the second batch is offered the same path. With the new lines the first batch still gets /mnt/x/OUT/recovery-report.xml, because that name is free. The second gets /mnt/x/OUT/recovery-report-2.xml, and a third gets number 3 once the second report has been saved. A directory without such a file therefore sees the same name as today.

The concatenation has a smaller flaw at the root. For a single recovery to /A.TXT, `absolutePath` gives `/`, and the proposal becomes //recovery-report.xml. A batch target that ends in a separator has the same trouble: /mnt/x/OUT/ gives two slashes before the name. I add the slash only where `dir` does not already end in one, so these cases give /recovery-report.xml and /mnt/x/OUT/recovery-report.xml. An empty `dir` still gives /recovery-report.xml. That matters because `hostPath` leaves out a root path, so a bare drive letter mapped to `/` becomes an empty string. For this reason I join the strings by hand instead of using `QDir::filePath`, which would treat an empty directory as the current one.

Checking the disk alone is not quite enough. The recovery can itself have a target called recovery-report.xml, since an erased report is a file like any other. If that file was kept, it exists and the disk check finds it. If it was not kept, for example because the disk was full, its row in the report still names that path as where the file would have gone. A report saved under that very name would contradict its own row, and it would be in the way when the user tries the file again. So I also treat the targets in `report.rows` as taken.

The rows already hold host paths, so they can be compared with a candidate once both have the same form. I make each path absolute and run it through `QDir::cleanPath`, so a doubled slash in a target does not hide a match. The comparison ignores case, because a target directory may lie on a file system that does. On a case-sensitive one this can at worst skip a number that was free, which does no harm. A batch may have very many rows, so I first keep only the targets whose file name starts with recovery-report. The list searched for each candidate is then nearly always empty.

I considered putting the start time in the name, which would need no look at the directory in most cases. It would change the proposal for every recovery, though, including the common one where the plain name is free, and two recoveries in the same second would still collide. Numbering keeps the familiar name and departs from it only where there is a reason to.

For the disk check, `QFileInfo::exists` follows symbolic links and answers false for a link whose target is missing. Such a link still occupies the name, so I ask `isSymLink` as well. The loop has no upper limit, because it ends at the first free name and a directory holds a finite number of files. If the directory does not exist, the first candidate is normally returned at once, just as the plain name is proposed today.

The name is only a proposal, and it is not reserved. Another program can create the file between `end` and the save, so whatever the window does about an existing file at that point is still needed. The signature of `end` and the fields of `Made` stay as they are. The proposal also still lies beside the target or in the target directory, as the declaration promises. The comment at the top of the file should say that the path is a free one and that the directory is examined in `end`.

A test should pin the plain name in an empty directory, number 2 when the plain name exists, and number 3 when both exist. It should also cover a dangling link of the plain name, and a failed single recovery whose own target is recovery-report.xml, which must be offered number 2. Finally, a batch target with a trailing separator should give a path with single slashes.

@@ -1,13 +1,15 @@
 /*
  * Gathers what a recovery report needs while the recovery runs, then builds the XML and proposes a
- * path for it. begin must come before the first outcome notice, and end while the rows still
- * exist, because rows are held and looked up by their addresses. Targets are kept in drive form
- * and become host paths only in end.
+ * path for it that is still free. begin must come before the first outcome notice, and end while
+ * the rows still exist, because rows are held and looked up by their addresses. Targets are kept in
+ * drive form and become host paths only in end, which also looks for the free path, because the
+ * recovered files are in place by then.
  */
 #include "ui/pending_report.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -17,6 +19,11 @@
 #include "list/recovery_report.h"
 
 namespace {
+
+// The n-th name a report may have, from 1: recovery-report.xml, recovery-report-2.xml and so on.
+QString reportName(int n) {
+    return n < 2 ? QStringLiteral("recovery-report.xml") : QStringLiteral("recovery-report-%1.xml").arg(n);
+}
 
 // A target in drive form ("C:\OUT\NAME") as the host path it stands for.
 std::string hostPath(const std::string& target) {
@@ -28,6 +35,40 @@
     std::replace(rest.begin(), rest.end(), '\\', '/');
     // The rest already starts with a slash, so a root path is left out to avoid a double one.
     return (e->path == "/" ? "" : e->path) + rest;
+}
+
+// A host path in the form in which two of them are compared.
+QString comparablePath(const QFileInfo& info) {
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The targets of the rows that a report's name could meet. A batch may have very many rows, and
+// hardly ever one of these.
+QStringList reportLikeTargets(const std::vector<RecoveryReportRow>& rows) {
+    QStringList targets;
+    for (const RecoveryReportRow& row : rows) {
+        const QFileInfo info(QString::fromStdString(row.target));
+        if (info.fileName().startsWith(QLatin1String("recovery-report"), Qt::CaseInsensitive))
+            targets.push_back(comparablePath(info));
+    }
+    return targets;
+}
+
+// The first path for a report in dir that nothing has yet. A row's target counts as taken even
+// when no file was kept there: the report names it, and the user may want to try it again.
+QString freeReportPath(const QString& dir, const std::vector<RecoveryReportRow>& rows) {
+    const QStringList targets = reportLikeTargets(rows);
+    // The root ends in a slash already, and so may a target directory as it was typed.
+    QString base = dir;
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    for (int n = 1;; ++n) {
+        const QString path = base + reportName(n);
+        const QFileInfo info(path);
+        // exists() follows a link, so a link that leads nowhere needs a question of its own.
+        if (info.exists() || info.isSymLink()) continue;
+        // Case is ignored because the target's file system may ignore it.
+        if (!targets.contains(comparablePath(info), Qt::CaseInsensitive)) return path;
+    }
 }
 
 }  // namespace
@@ -78,5 +119,5 @@
     // itself the directory.
     const QString dir = action == WORK_RECOVER ? QFileInfo(QString::fromStdString(target)).absolutePath()
                                                : QString::fromStdString(target);
-    return {fnRecoveryReportXml(report), dir + QStringLiteral("/recovery-report.xml"), p->pDriveRecord->szDriveMode[0]};
+    return {fnRecoveryReportXml(report), freeReportPath(dir, report.rows), p->pDriveRecord->szDriveMode[0]};
 }
